rokina-plot should say why it fails when it cannot read the report or when gnuplot does not draw the picture. Today only a failure to open the report gives a reason. An error while reading it, such as when REPORT is a directory, is never checked for. When gnuplot fails, the message names the picture and gives a cause only if gnuplot is missing. An exit code, a signal, a failed wait and an incomplete send of the script all look alike. Please have each of these named in the error line, and keep the existing messages for an unopenable report and a missing gnuplot.

Two steps in `main` depend on something outside the program, reading the report and running gnuplot, and both lose the cause of a failure. The report is opened as a `std::ifstream`, and `if (!in)` covers only the opening. The contents then go through two `std::istreambuf_iterator<char>` objects into `text`, and nothing asks afterwards whether the reading ended at the end of the file or at an error.

Asking the stream afterwards would not be enough. These iterators work on the stream buffer directly, so an error in the buffer does not set the state of `in`. To my knowledge libstdc++ throws from the buffer when a read fails, and since nothing around these lines catches it, the program would terminate without its own message. Another library may simply report the end of the file, and then a report that breaks off halfway goes to `ParseReport` as if it were whole. Neither outcome tells the user what happened.

I prefer to read with `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file and `errno` gives the reason on the POSIX systems where `popen` exists. Calling `in.read` and then checking `in.bad()` stays closer to the present code, but it relies on how each library maps a failed read to the stream state, and it gives no dependable reason. The file already uses C streams for the gnuplot pipe, so this brings in no new style. The helper `ReadReport` returns an empty string or what failed, which is the convention `ParseReport` already follows. `<fstream>` and `<iterator>` then have no further use here.

A directory given as REPORT shows the difference. On Linux it can be opened for reading, and only the first read fails, so `if (!in)` passes and the failure comes up inside the iterators. With `ReadReport`, `fopen` succeeds, the first `fread` returns 0 with the error flag set, and the user gets "cannot read reports: Is a directory" for a directory named reports. A missing file still fails at the opening, with the same "cannot read" prefix and the `strerror` text after it.

The reading loop has to stop at the first short count. If it went on until a count of 0, it would call `fread` again after an error, and that second call could overwrite `errno` or even succeed. I also take the text of the error before appending to the string, so that an allocation cannot disturb `errno`. An empty file is not an error: `ReadReport` leaves `text` empty and returns an empty string, so the later checks treat it as they do now.

For gnuplot, the condition `!sent || status != 0` merges several failures, and only `127 << 8` gets an explanation. Status 256, which is exit code 1, now gives "gnuplot could not draw out.png" and nothing more; it will end in "(exit code 1)". Status 9 means that signal 9 ended the process and gives the same bare text today; it will end in "(ended by signal 9)". If the status is 0 but `fwrite` fell short, the message will say that gnuplot ended before it had read the whole script.

The order of the tests in `GnuplotFailure` matters. A status of -1 means that `pclose` itself failed, and since its low seven bits are all set, it would pass for signal 127 unless it is handled first. It also needs `errno`, so the function must run directly after `pclose`. The missing gnuplot comes before the short write, because a shell that finds no gnuplot may also break the pipe, and the installation hint is the useful answer then. I decode the bits by hand, as the present comparison with `127 << 8` does, rather than bring in `<sys/wait.h>`. A shell that stays between the two processes may report a killed gnuplot as exit code 137, and that number is passed on as it is.

Every failure here still goes through `Fail`, so the exit code stays 1, and the hint about Debian keeps its wording and its parentheses. A test should pass a directory as the report and expect exit code 1 with "cannot read" in the error output. Small scripts named gnuplot, placed first in `PATH`, can cover the other side: one that reads its input and exits with 3 should give "(exit code 3)", and one that reads its input and exits with 0 should still lead to success.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +27,36 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "rokina-plot: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole file `path` into `text`. Returns an empty string, or what failed.
+std::string ReadReport(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::string wrong;
+    char buffer[65536];
+    size_t count = 0;
+    // A short count is the end of the file or an error. A directory may open like a file, and then
+    // the first read fails.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file)) wrong = std::strerror(errno);
+        text->append(buffer, count);
+    } while (count == sizeof(buffer));
+    std::fclose(file);
+    return wrong;
+}
+
+// Why gnuplot failed, or an empty string when it did not. `status` is what pclose returned, and
+// errno must still be as pclose left it; `sent` tells whether the whole script was written.
+std::string GnuplotFailure(int status, bool sent) {
+    if (status == -1) return std::string("cannot tell how it ended: ") + std::strerror(errno);
+    // The exit code sits in the second byte of the status, and a shell that cannot find the
+    // command exits with 127. The low seven bits hold the signal that ended the process, if any.
+    if (status == 127 << 8) return "is gnuplot installed? Debian: gnuplot-nox";
+    if (const int number = status & 0x7f; number != 0) return "ended by signal " + std::to_string(number);
+    if (status != 0) return "exit code " + std::to_string(status >> 8);
+    return sent ? "" : "it ended before it had read the whole script";
 }
 
 }  // namespace
@@ -65,9 +93,10 @@
     if (std::filesystem::exists(files[1], error) && std::filesystem::equivalent(report, files[1], error)) {
         return Fail("the plot " + files[1] + " would overwrite the report: name another file");
     }
-    std::ifstream in(report, std::ios::binary);
-    if (!in) return Fail("cannot read " + report + ": " + std::strerror(errno));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (const std::string wrong = ReadReport(report, &text); !wrong.empty()) {
+        return Fail("cannot read " + report + ": " + wrong);
+    }
     std::vector<ReportLine> lines;
     // ParseReport returns an empty string on success and otherwise the message to show.
     if (const std::string wrong = ParseReport(text, &lines); !wrong.empty()) return Fail(report + ": " + wrong);
@@ -88,12 +117,9 @@
     const std::string script = GnuplotScript(plot);
     const bool sent = std::fwrite(script.data(), 1, script.size(), gnuplot) == script.size();
     // The pipe is closed even after a short write, because pclose waits for gnuplot to finish and
-    // yields its status. The exit code sits in the second byte of that status, and a shell that
-    // cannot find the command exits with 127, hence the comparison with 127 << 8, which is 32512.
-    const int status = pclose(gnuplot);
-    if (!sent || status != 0) {
-        return Fail("gnuplot could not draw " + plot.output +
-                    (status == 127 << 8 ? " (is gnuplot installed? Debian: gnuplot-nox)" : ""));
+    // yields its status.
+    if (const std::string wrong = GnuplotFailure(pclose(gnuplot), sent); !wrong.empty()) {
+        return Fail("gnuplot could not draw " + plot.output + " (" + wrong + ")");
     }
     std::printf("rokina-plot: %s: %zu frames, %s\n", plot.output.c_str(), lines.size(),
                 plot.per_second ? "per second" : "per frame");
